The preferences tests only ever change settings from within the running instance. Two instances can share one settings file, though, and the panel is supposed to show what the other one stored without losing anything or writing it back. No test pins that down, so a regression could leave an old music folder in the field or drop the other instance's web server path unnoticed. Please cover it: values arriving before and after the window is first shown, typing afterwards, typing before the change is noticed, a cancelled folder chooser, and the library folder button.

The preferences panel promises to cope with a second running instance. `PrefsPanel::settingsChangedOnDisk()` exists for exactly that case, and `UserDefaults` is documented to merge only the keys a store changed into a file that several stores share. These tests exercise neither promise. Each value they put into the settings goes through `store()`, a field or a button of this one instance.

The nearest thing to a second store today is in the keystroke loop, where a temporary `UserDefaults` over `store().filePath()` reads the folder back after each character. That object only reads. It shows that a keystroke reaches the disk, but it says nothing about a keystroke meeting a value that somebody else put there.

The gap matters because the first test pins a rule that points the other way. It stores `/elsewhere` through `store()`, brings the window back, and expects the field to hold `/srv/music` still. A reader could conclude that a filled field never changes by itself, and a change to the panel that made this true for outside writes as well would pass the present tests. The exception belongs right next to the rule.

I need a second instance, and the choice is how real to make it. Starting another process is heavy and brings timing into the tests. Calling `store().setObject()` and then `settingsChangedOnDisk()` would be simple, but the value would start in this instance's own store, so neither the merge with another store's keys nor the reload would take part. A separate `UserDefaults` over the same path is what another instance has in practice, and the loop already constructs one that way. So `storeInAnotherInstance()` makes such a store, writes one key and lets it go.

The second question is how this instance notices the write. `UserDefaults::watchFile()` is the route for a running application, but it needs an event loop and a file system notification, and a test that waits for one can be slow or flaky. I prefer to call `reloadFromDisk()` and then `settingsChangedOnDisk()` directly. That is the order the panel's own contract describes: the store has taken the values, then the fields show them. How the application connects the watcher to the panel still has to be checked elsewhere; these cases do not claim to cover it.

Keeping the write and the noticing in two helpers is deliberate. The interesting moment lies between them, when the file already holds the new value and this instance does not know it. A single helper would hide that moment, and the merge could not be tested. `noticeOtherInstance()` also asserts that `reloadFromDisk()` answers true, so a case cannot pass merely because nothing arrived.

The third helper, `onDisk()`, reads one key through a fresh store. The keystroke loop has that expression spelled out, and the new cases need it several times, so the loop uses the helper too. Its check stays the same: after every character the fresh store must hold `soFar`.

Take the plain case with values. This instance has `/srv/music` stored and shown, and the other one writes `/srv/shared`. Before the reload, both the field and `store()` must still say `/srv/music`. After it, the field must say `/srv/shared`, the server field must stay empty, and the web server path must still have no user value. I also compare the bytes of the settings file from before and after the noticing, because a panel that treated the incoming text as an edit could write it straight back.

Then the merge. The folder is `/srv`, the other instance stores `/music` as the web server path, and the user types `/a` before this instance has noticed. A store that wrote out only its own view of the settings would lose `/music`. The expected file holds `/srv/a` and `/music` together. I look at the file through `onDisk()` and make no claim about what this instance's memory holds at that point, since the store's contract speaks of the file.

When both instances change the folder, the later write stands. The other one stores `/theirs`, the field takes it, and typing `/b` must give `/theirs/b` in memory and on disk, with `/music` still there. I move the cursor to the end with `end(false)` before typing, so the result does not depend on where the panel leaves the cursor when it sets a text.

A panel that has no window yet is the edge most likely to crash, since its fields do not exist. So one case lets a value arrive before any panel is asked for, and a second value arrive when the panel exists but was never shown. In both situations `window()` must be null afterwards, and the first showing must fill `/srv/first` and `/music` into the two fields.

Two existing tests gain a short continuation because their buttons act on the folder too. In the chooser test, another instance's `/srv/shared` arrives after the first cancel, and a further cancel must leave it in the store and in the field; the count of folder requests then goes from 2 to 3. In the library folder test, `/Volumes/Disk` arrives while the library's folder is offered. The placeholder must keep offering `/Users/a/Music`, and the click that follows must still put that folder in.

I leave one thing unasserted on purpose. The link count label probably follows a folder that arrives from outside, but the panel's contract mentions only its fields there. The library folder test therefore checks the label again only after the button is clicked, where the count of 2 of 4 is already expected. If the label is meant to follow at once, that deserves its own decision and its own check.

Nothing in the program has to change for this, and no present check is loosened. Each new expectation follows from what `PrefsPanel` and `UserDefaults` state about themselves, so a failure would point to a broken promise. The comment at the head of the file lists what the tests cover, so it has to mention the other instance as well.

@@ -1,5 +1,6 @@
-// The preferences window: one instance, fields filled once from the settings, every keystroke stored, and the
-// folder chooser, the library's own folder offered and the count of songs that get a link.
+// The preferences window: one instance, fields filled once from the settings, every keystroke stored, the
+// folder chooser, the library's own folder offered and the count of songs that get a link; and the values that
+// another running instance stores in the same settings file, which the fields take over.
 #include "GuiTestSupport.h"
 #include "core/settings/Preferences.h"
 #include "gui/FieldSelectionSheet.h"
@@ -42,6 +43,27 @@
     {
         PrefsPanel::destroySharedInstance();
         GuiTest::TearDown();
+    }
+
+    // Writes `value` under `key` as a second running instance does: through a store of its own over the same
+    // settings file. This instance knows nothing of it until noticeOtherInstance().
+    void storeInAnotherInstance(const QString &value, QLatin1StringView key)
+    {
+        UserDefaults other(store().filePath());
+        ASSERT_TRUE(other.setObject(value, QString(key))) << other.lastError().toStdString();
+    }
+
+    // This instance notices the write: its store reads the file again, then the panel is told.
+    void noticeOtherInstance()
+    {
+        ASSERT_TRUE(store().reloadFromDisk()) << "the other instance's write changes a value here";
+        PrefsPanel::settingsChangedOnDisk();
+    }
+
+    // What a store read afresh from disk holds under `key`.
+    QString onDisk(QLatin1StringView key)
+    {
+        return UserDefaults(store().filePath()).stringForKey(QString(key));
     }
 };
 
@@ -81,6 +103,13 @@
     // showLinksPanel brings up the first and only tab, index 0.
     EXPECT_EQ(prefs.mainTabView()->currentIndex(), 0);
     EXPECT_EQ(prefs.musicPathField()->text(), u"/srv/music"_s);
+
+    // A folder stored by another instance does reach the filled field, in the same window.
+    storeInAnotherInstance(u"/srv/shared"_s, prMusicFolderPath);
+    noticeOtherInstance();
+    EXPECT_EQ(prefs.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prefs.musicPathField()->text(), u"/srv/shared"_s);
 }
 
 TEST_F(PrefsTest, EveryKeystrokeIsStoredAsTyped)
@@ -98,7 +127,7 @@
         // The store is checked after each character, so every single keystroke has to write it.
         ASSERT_EQ(store().stringForKey(QString(prMusicFolderPath)), soFar);
         // A store read afresh from disk has it too, as after a crash right now.
-        ASSERT_EQ(UserDefaults(store().filePath()).stringForKey(QString(prMusicFolderPath)), soFar);
+        ASSERT_EQ(onDisk(prMusicFolderPath), soFar);
     }
     // This text is plain ASCII, so keyClicks is enough here.
     QTest::keyClicks(prefs.serverPathField(), u"/music"_s);
@@ -140,6 +169,14 @@
     chooseButton->click();
     EXPECT_EQ(interaction().folderRequests.size(), 2);
     EXPECT_EQ(store().stringForKey(QString(prMusicFolderPath)), QFileInfo(real).canonicalFilePath());
+
+    // Nor does a cancel bring the old folder back once another instance has stored a different one.
+    storeInAnotherInstance(u"/srv/shared"_s, prMusicFolderPath);
+    noticeOtherInstance();
+    chooseButton->click();
+    EXPECT_EQ(interaction().folderRequests.size(), 3);
+    EXPECT_EQ(store().stringForKey(QString(prMusicFolderPath)), u"/srv/shared"_s);
+    EXPECT_EQ(prefs.musicPathField()->text(), u"/srv/shared"_s);
 }
 
 TEST_F(PrefsTest, TheLinkCountFollowsTheMusicFolderAndTheLibraryFolderIsOffered)
@@ -171,6 +208,12 @@
     EXPECT_EQ(prefs.linkCountLabel()->text(), u"\u201cRoad Trip\u201d: 1 of 4 songs gets a link"_s);
     QTest::keyClick(prefs.musicPathField(), Qt::Key_Backspace);
     EXPECT_EQ(prefs.linkCountLabel()->text(), u"\u201cRoad Trip\u201d: 0 of 4 songs get a link"_s);
+
+    // Another instance's folder takes the place of the typed one; the library's folder is offered as before.
+    storeInAnotherInstance(u"/Volumes/Disk"_s, prMusicFolderPath);
+    noticeOtherInstance();
+    EXPECT_EQ(prefs.musicPathField()->text(), u"/Volumes/Disk"_s);
+    EXPECT_EQ(prefs.musicPathField()->placeholderText(), u"/Users/a/Music"_s);
 
     // Offered: the library's folder, stored as if typed, without its trailing "/".
     useLibrary->click();
@@ -193,6 +236,73 @@
     EXPECT_TRUE(prefs.linkCountLabel()->text().isEmpty());
 }
 
+TEST_F(PrefsTest, SettingsOfAnotherInstanceAreShownWithoutBeingStoredAgain)
+{
+    store().setObject(u"/srv/music"_s, QString(prMusicFolderPath));
+    PrefsPanel &prefs = PrefsPanel::sharedInstance();
+    prefs.showPanel();
+
+    // Until this instance notices the write, it goes on with its own value.
+    storeInAnotherInstance(u"/srv/shared"_s, prMusicFolderPath);
+    EXPECT_EQ(prefs.musicPathField()->text(), u"/srv/music"_s);
+    EXPECT_EQ(store().stringForKey(QString(prMusicFolderPath)), u"/srv/music"_s);
+
+    const QByteArray written = readFileBytes(store().filePath());
+    noticeOtherInstance();
+    EXPECT_EQ(prefs.musicPathField()->text(), u"/srv/shared"_s);
+    EXPECT_TRUE(prefs.serverPathField()->text().isEmpty());
+    EXPECT_FALSE(store().hasUserValue(QString(prWebServerPath)));
+    EXPECT_EQ(readFileBytes(store().filePath()), written) << "showing the values writes nothing";
+
+    // The other field follows in the same way, and the folder stays.
+    storeInAnotherInstance(u"/music"_s, prWebServerPath);
+    noticeOtherInstance();
+    EXPECT_EQ(prefs.serverPathField()->text(), u"/music"_s);
+    EXPECT_EQ(prefs.musicPathField()->text(), u"/srv/shared"_s);
+}
+
+TEST_F(PrefsTest, SettingsOfAnotherInstanceWaitForTheFirstShowing)
+{
+    // The first value arrives before anybody asked for the panel, the second before it has a window: there
+    // are no fields to fill yet, and none are made for it.
+    storeInAnotherInstance(u"/srv/first"_s, prMusicFolderPath);
+    noticeOtherInstance();
+    PrefsPanel &prefs = PrefsPanel::sharedInstance();
+    EXPECT_EQ(prefs.window(), nullptr);
+    storeInAnotherInstance(u"/music"_s, prWebServerPath);
+    noticeOtherInstance();
+    EXPECT_EQ(prefs.window(), nullptr);
+
+    prefs.showPanel();
+    EXPECT_EQ(prefs.musicPathField()->text(), u"/srv/first"_s);
+    EXPECT_EQ(prefs.serverPathField()->text(), u"/music"_s);
+}
+
+TEST_F(PrefsTest, TypingKeepsWhatAnotherInstanceStored)
+{
+    store().setObject(u"/srv"_s, QString(prMusicFolderPath));
+    PrefsPanel &prefs = PrefsPanel::sharedInstance();
+    prefs.showPanel();
+
+    // Typed before the other instance's write was noticed: only the folder changes in the file.
+    storeInAnotherInstance(u"/music"_s, prWebServerPath);
+    prefs.musicPathField()->end(false);
+    QTest::keyClicks(prefs.musicPathField(), u"/a"_s);
+    EXPECT_EQ(onDisk(prMusicFolderPath), u"/srv/a"_s);
+    EXPECT_EQ(onDisk(prWebServerPath), u"/music"_s);
+
+    // Both changed the folder: the later write stands, and typing goes on from the text it brought.
+    storeInAnotherInstance(u"/theirs"_s, prMusicFolderPath);
+    noticeOtherInstance();
+    EXPECT_EQ(prefs.musicPathField()->text(), u"/theirs"_s);
+    EXPECT_EQ(prefs.serverPathField()->text(), u"/music"_s);
+    prefs.musicPathField()->end(false);
+    QTest::keyClicks(prefs.musicPathField(), u"/b"_s);
+    EXPECT_EQ(store().stringForKey(QString(prMusicFolderPath)), u"/theirs/b"_s);
+    EXPECT_EQ(onDisk(prMusicFolderPath), u"/theirs/b"_s);
+    EXPECT_EQ(onDisk(prWebServerPath), u"/music"_s);
+}
+
 TEST_F(PrefsTest, TheLinkButtonHandsOverTheChosenPlaylistAndTheLibrarysFolder)
 {
     // The sample library is written where the app looks for it, and the main window is started.
